The merge tests read a list back as the first letter of each memo's description. A record that comes out with a different date or different gap bytes therefore passes for the right one, although merging is defined on whole 80-byte records. The list comparisons made by letters should notice any byte that differs. The cases should also cover memos that share a description but differ in a gap, for two copies saving in turn, for a copy that follows the file and for conflict copies. The net changes a table reports and the in-memory merge, returned or in place, need direct cases too. Existing expectations must hold.

The weakness is in `lettres`, the helper that turns a table into a string for comparison. For each record it takes `m.texte()[0]`, or `?` when the description is empty, and looks at nothing else. The creation date, the expiry date, the check byte, both gaps and the rest of the description never reach the assertion. `lettres_fichier` loads a file and calls `lettres`, so checks made on a file through it are just as blind.

That matters because `fusion.h` says records are compared whole, all 80 bytes, and `tache.h` says the gaps have no meaning but are written back as read. Two memos with the same text and a different gap byte are therefore two different records. A merge that treated them as one, or that wrote a record back with zeroed gaps, would break that contract while every comparison by letter still passed.

A concrete input shows it. Take a list of a, b and c, and a conflict copy whose b has one bit set in `ecart2`. The correct merge appends that second b. The present `lettres` reads the result as `abcb`, and it would also read `abcb` if the merge had appended a plain b instead. The test data cannot express the difference either, because `octets_liste` builds each record from a single letter through `memo`.

I could replace the comparisons with raw byte comparisons against `octets_liste`. That would be strict, but a failure would print hundreds of mostly zero bytes, and the compact notation is what makes the case tables readable. I prefer to keep the notation and extend it: a quote after a letter means the same memo with the lowest bit of `ecart2[6]` toggled. A list such as `ab'c` then has three records, and the second differs from a plain b in one bit.

For this to be strict, reading back must be the exact inverse of building. A new `memos` turns the notation into records, and `nom_de` compares the 80 bytes of a record with those of the plain memo and then with those of the marked one. A record that is neither gives `?` followed by its letter, so a lost date makes `abc` read as `a?bc`. An empty description still gives `?`.

The stricter reading must not break the current expectations, which means that memos made by `ajouter` and `remplacer` must have the same bytes as those made by `memo`. `appliquer` passes 45000 for both dates and true for the check, and `memo` uses 45000 and 1. `ajouter` is declared to start from a zero-filled record, and the test helper fills gaps with zero by default. `remplacer` keeps the creation date and the gaps, and every description in the tables is one letter long, so no old text is left past the length.

The operations need the same precision. Today `ligne` finds a row by its first letter, so in a list holding both b and b' the operation `-b` takes whichever comes first. If `ligne` compares full names, `-b` and `-b'` each remove exactly the one they name. In `appliquer`, a change can no longer assume that the new letter is at index 2, because `b'>x` has its arrow one place further; finding the `>` covers both forms. The result of `b'>x` is x', since a change leaves the gaps alone.

With that in place, the two-copy table can hold the cases that matter. From `abb'c`, the first copy adds d and the second removes b'. The file must end as `abcd`, and when the second removes b instead, it must end as `ab'cd`. If each copy removes one of the pair, both go and `ac` remains. If one copy changes b into x and the other changes b' into x, the two results are x and x', so both stay. These cases go through the same loop as the others, including the check that a later save by the first copy merges in turn.

Following the file deserves its own check. If another writer replaces `xcde` with `xc'de`, the size and all the letters are the same and one bit differs. `suivre_liste` must report `Suivi::change`, and the table must then read `xc'de`. The file steps that come after this in the test are independent of it, because the list is removed and then rewritten.

The two-copy cases reach `fusionner` only through files, so a failure there does not say whether the table misreported its changes or the merge misapplied them. I want each half checked alone. `remplacer_tout` gives a table with a known base without any file, then `appliquer` changes it and `changements` reports the net result. Removing b and adding it back must give nothing, and so must changing b to x and back again. Removing b' and adding a plain b must give both, since what was added is not what was removed.

The header states no order for several removed records, so I keep each case to at most one of them. The added ones are declared to come in table order, and one case pins that: from `abc`, adding d and then changing a into x must report `xd`, although d was added first.

The direct merge cases use the same way of building changes and give the medium's list separately. `fusionner` and `fusionner_dans` must agree, and the in-place form must return false exactly when the result is the list it was given. For base `ab` with a removed and c added, a medium already holding `bc` stays `bc` and the return value is false. For base `a` with b added, a medium holding `ab'` becomes `ab'b` and the return value is true.

For conflict copies, the table gets pairs that differ only by the gap. One of them counts repeats of b and b' separately: `abb'` with the copy `abbb'b'` gives `abb'bb'`. The count check must use the number of records rather than the length of the string, because a marked memo now takes two characters. A test on real files then checks that `reprendre_copies` brings one memo back, writes the exact bytes and deletes the copy.

One marked bit says nothing of the other 79 bytes, so a last test flips the lowest bit of each byte of a record in turn. At every position the conflict merge must see one new record, the digest must differ, and removing the altered record must leave the original in place. A comparison that skipped a field would fail there, with its offset in the message. Everything uses declared functions and the existing helpers, so the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fichiers.h"
 #include "fichiers_test.h"
@@ -19,20 +21,48 @@
 using test::lire_octets;
 using test::RepertoireTemp;
 
-// Memos named by one letter each; a list is its letters in order.
+// Memos named by one letter each; a quote after the letter names the same
+// memo with one bit changed in a gap, which makes it another record. A list
+// is its names in order: "ab'c" holds three memos.
 TTache memo(char c) { return test::tache(std::string(1, c), 45000, 1, 45000); }
+
+VecteurTaches memos(const std::string& lettres) {
+    VecteurTaches v;
+    for (const char c : lettres) {
+        if (c == '\'' && !v.empty()) {
+            v.back().ecart2[6] ^= 1;
+        } else {
+            v.push_back(memo(c));
+        }
+    }
+    return v;
+}
 
 std::string octets_liste(const std::string& lettres) {
     std::string s;
-    for (const char c : lettres) s += test::octets_de(memo(c));
+    for (const TTache& m : memos(lettres)) s += test::octets_de(m);
     return s;
 }
 
-std::string lettres(const TableTaches& t) {
+// The name of a record, all its 80 bytes looked at: one that is neither the
+// memo of its letter nor the quoted one gets a '?', whatever byte differs.
+std::string nom_de(const TTache& m) {
+    if (m.texte().empty()) return "?";
+    const char c = m.texte()[0];
+    const std::string octets = test::octets_de(m);
+    for (const std::string& nom : {std::string(1, c), std::string{c, '\''}}) {
+        if (octets == octets_liste(nom)) return nom;
+    }
+    return std::string("?") + c;
+}
+
+std::string lettres(std::span<const TTache> taches) {
     std::string s;
-    for (const TTache& m : t.taches()) s += m.texte().empty() ? '?' : m.texte()[0];
+    for (const TTache& m : taches) s += nom_de(m);
     return s;
 }
+
+std::string lettres(const TableTaches& t) { return lettres(t.taches()); }
 
 std::string lettres_fichier(const fs::path& chemin) {
     TableTaches t;
@@ -40,16 +70,17 @@
     return lettres(t);
 }
 
-int ligne(const TableTaches& t, char c) {
+int ligne(const TableTaches& t, const std::string& nom) {
     for (int i = 0; i < t.nb_taches(); ++i) {
-        if (!t[i].texte().empty() && t[i].texte()[0] == c) return i;
-    }
-    ADD_FAILURE() << c << " absent";
+        if (nom_de(t[i]) == nom) return i;
+    }
+    ADD_FAILURE() << nom << " absent";
     return 0;
 }
 
 // "+d" adds d, "-b" removes the first b, "b>x" changes the first b into x,
-// as the main window's commands do.
+// as the main window's commands do. "-b'" removes the first b', and "b'>x"
+// changes it into x': a change leaves the gaps as they are.
 void appliquer(TableTaches& t, const std::string& operations) {
     std::istringstream mots(operations);
     std::string op;
@@ -57,9 +88,10 @@
         if (op[0] == '+') {
             t.ajouter(op.substr(1), 45000, true, 45000);
         } else if (op[0] == '-') {
-            t.supprimer(ligne(t, op[1]));
+            t.supprimer(ligne(t, op.substr(1)));
         } else {
-            t.remplacer(ligne(t, op[0]), op.substr(2), 45000, true);
+            const std::size_t fleche = op.find('>');
+            t.remplacer(ligne(t, op.substr(0, fleche)), op.substr(fleche + 1), 45000, true);
         }
     }
 }
@@ -89,6 +121,13 @@
              Cas{"modifiee sans changement", "abc", "+d", "b>b", "abcd"},
              Cas{"retiree puis remise", "abc", "+d", "-b +b", "abcd"},
              Cas{"rien de l'autre cote", "abc", "", "-a +e", "bce"},
+             // The same description, another gap: two memos, never one.
+             Cas{"meme texte, le second retire", "abb'c", "+d", "-b'", "abcd"},
+             Cas{"meme texte, le premier retire", "abb'c", "+d", "-b", "ab'cd"},
+             Cas{"meme texte, chacun en retire un", "abb'c", "-b", "-b'", "ac"},
+             Cas{"l'ecart suit la modification", "ab'c", "+d", "b'>x", "acdx'"},
+             Cas{"modifiees vers le meme texte", "abb'", "b>x", "b'>x", "axx'"},
+             Cas{"ajoute a cote du meme texte", "ab'", "+b", "+b", "ab'b"},
          }) {
         RepertoireTemp dir;
         const fs::path liste = dir / "liste.dat";
@@ -133,6 +172,10 @@
     appliquer(b, "+e");
     EXPECT_FALSE(enregistrer_liste(liste, b).fusion);
     EXPECT_EQ(lettres_fichier(liste), "xcde");
+    // One bit in a gap is a change too, at the same size.
+    ecrire_octets(liste, octets_liste("xc'de"));
+    EXPECT_EQ(suivre_liste(liste, b), Suivi::change);
+    EXPECT_EQ(lettres(b), "xc'de");
     // A list being replaced (gone for a moment, cut short) is looked at later.
     fs::remove(liste);
     EXPECT_EQ(suivre_liste(liste, b), Suivi::a_revoir);
@@ -167,6 +210,77 @@
     EXPECT_TRUE(enregistrer_liste(liste, t).fusion);
     EXPECT_EQ(lettres_fichier(liste), "abxc");
     EXPECT_FALSE(fs::exists(plateforme::nom_complet(liste)));
+}
+
+TEST(Fusion, ChangementsNetsDepuisLaBase) {
+    struct Cas {
+        const char* base;
+        const char* operations;
+        const char* retires;
+        const char* ajoutes;
+    };
+    for (const Cas& c : {
+             Cas{"abc", "", "", ""},
+             Cas{"abc", "-b +d", "b", "d"},
+             Cas{"aab", "-a", "a", ""},
+             Cas{"abc", "b>x", "b", "x"},
+             Cas{"abc", "b>x x>y", "b", "y"},
+             Cas{"ab'c", "b'>x", "b'", "x'"},
+             Cas{"abc", "+d a>x", "a", "xd"},  // in table order
+             // Back as it was: no change.
+             Cas{"abc", "-b +b", "", ""},
+             Cas{"abc", "b>x x>b", "", ""},
+             Cas{"abc", "+d -d", "", ""},
+             // Back with another gap: not as it was.
+             Cas{"ab'c", "-b' +b", "b'", "b"},
+         }) {
+        TableTaches t;
+        t.remplacer_tout(memos(c.base));
+        appliquer(t, c.operations);
+        std::vector<TTache> retires;
+        std::vector<TTache> ajoutes;
+        t.changements(retires, ajoutes);
+        EXPECT_EQ(lettres(retires), c.retires) << c.base << " " << c.operations;
+        EXPECT_EQ(lettres(ajoutes), c.ajoutes) << c.base << " " << c.operations;
+    }
+}
+
+TEST(Fusion, EnMemoireEtEnPlace) {
+    struct Cas {
+        const char* base;
+        const char* operations;
+        const char* disque;  // what the medium holds now
+        const char* attendu;
+    };
+    for (const Cas& c : {
+             Cas{"ab", "", "abd", "abd"},
+             Cas{"ab", "-a +c", "bc", "bc"},       // already there
+             Cas{"abc", "-b", "ac", "ac"},         // already gone
+             Cas{"abc", "-b", "ab'c", "ab'c"},     // another b is not b
+             Cas{"abc", "+d", "cba", "cbad"},      // the medium's order
+             Cas{"abc", "+d a>x", "abce", "bcexd"},
+             Cas{"ab'c", "-b' +d", "abb'c", "abcd"},
+             Cas{"ab'c", "b'>x", "ab'cd", "acdx'"},
+             Cas{"a", "+b", "ab'", "ab'b"},
+             Cas{"ab", "-a -b", "ab", ""},
+             Cas{"ab", "+c", "", "c"},
+         }) {
+        TableTaches t;
+        t.remplacer_tout(memos(c.base));
+        appliquer(t, c.operations);
+        std::vector<TTache> retires;
+        std::vector<TTache> ajoutes;
+        t.changements(retires, ajoutes);
+        VecteurTaches disque = memos(c.disque);
+        EXPECT_EQ(lettres(fusionner(disque, t.taches(), retires, ajoutes)), c.attendu)
+            << c.base << " " << c.operations << " / " << c.disque;
+        // In place: the same list, and whether it changed.
+        EXPECT_EQ(fusionner_dans(disque, t.taches(), retires, ajoutes),
+                  std::string(c.disque) != c.attendu)
+            << c.base << " " << c.operations << " / " << c.disque;
+        EXPECT_EQ(lettres(disque), c.attendu)
+            << c.base << " " << c.operations << " / " << c.disque;
+    }
 }
 
 TEST(Fusion, CopieDeConflit) {
@@ -181,14 +295,14 @@
              Cas{"aab", "aaab", "aaba"},  // repeats counted
              Cas{"ab", "", "ab"},         // an empty copy
              Cas{"", "ab", "ab"}, Cas{"abc", "cba", "abc"},  // the same memos in another order
-         }) {
-        std::vector<TTache> l;
-        std::vector<TTache> k;
-        for (const char x : std::string(c.liste)) l.push_back(memo(x));
-        for (const char x : std::string(c.copie)) k.push_back(memo(x));
-        std::string r;
-        for (const TTache& m : fusionner_copie(l, k)) r += m.texte()[0];
-        EXPECT_EQ(r, c.attendu) << c.liste << " + " << c.copie;
+             Cas{"ab", "ab'", "abb'"},                       // a gap tells them apart
+             Cas{"abb'", "ab'b", "abb'"},
+             Cas{"abb'", "abbb'b'", "abb'bb'"},  // each with its own repeats
+         }) {
+        const VecteurTaches l = memos(c.liste);
+        const VecteurTaches k = memos(c.copie);
+        const VecteurTaches r = fusionner_copie(l, k);
+        EXPECT_EQ(lettres(r), c.attendu) << c.liste << " + " << c.copie;
         EXPECT_EQ(nouveaux_de_copie(l, k), r.size() - l.size());
     }
 }
@@ -269,6 +383,19 @@
     EXPECT_EQ(lire_octets(a / "liste.dat"), lire_octets(b / "liste.dat"));
 }
 
+TEST(CopiesDeConflit, UnMemoQuiNeDiffereQueParUnEcartRevient) {
+    RepertoireTemp dir;
+    const fs::path liste = dir / "liste.dat";
+    const fs::path copie = dir / "liste (conflicted copy).dat";
+    ecrire_octets(liste, octets_liste("abc"));
+    ecrire_octets(copie, octets_liste("ab'c"));
+    const Reprise r = reprendre_copies(liste, std::chrono::milliseconds(0));
+    EXPECT_EQ(r.de_copies, 1u);
+    EXPECT_TRUE(r.laissees.empty());
+    EXPECT_EQ(lire_octets(liste), octets_liste("abcb'"));
+    EXPECT_FALSE(fs::exists(copie));
+}
+
 TEST(CopiesDeConflit, UnEnregistrementCompletACoteDUneListeCoupeeEstRepris) {
     // A key pulled while the list was rewritten left it cut to a whole
     // number of records, beside the whole new list: the load alone showed
@@ -294,6 +421,22 @@
     EXPECT_EQ(lire_octets(liste), entiere);
 }
 
+TEST(Fusion, ChacunDesOctetsCompte) {
+    // One bit anywhere in the 80 bytes makes another record.
+    const VecteurTaches un = memos("a");
+    for (std::size_t i = 0; i < sizeof(TTache); ++i) {
+        VecteurTaches autre = un;
+        reinterpret_cast<unsigned char*>(autre.data())[i] ^= 1;
+        EXPECT_EQ(nouveaux_de_copie(un, autre), 1u) << "octet " << i;
+        EXPECT_EQ(fusionner_copie(un, autre).size(), 2u) << "octet " << i;
+        EXPECT_NE(empreinte(un), empreinte(autre)) << "octet " << i;
+        // Removing the one leaves the other.
+        VecteurTaches disque = un;
+        EXPECT_FALSE(fusionner_dans(disque, {}, autre, {})) << "octet " << i;
+        EXPECT_EQ(lettres(disque), "a") << "octet " << i;
+    }
+}
+
 TEST(Fusion, EmpreinteDistingueOrdreEtOctets) {
     std::vector<TTache> ab{memo('a'), memo('b')};
     std::vector<TTache> ba{memo('b'), memo('a')};
